The benchmark compares the multi executor, with many transfers in flight, only with blocking handles that run one transfer at a time. The ratio it prints therefore mixes the gain from concurrency with the gain from the executor itself. Please also measure blocking transfers run in parallel on threads, a fresh handle for each, with as many at once as the executor keeps in flight. Show that mode as a further table row with its own executor ratio line, and let the heading say that both share the in-flight number. A failed transfer there must also make the program exit with 1. The existing rows and ratio should keep their meaning.

The program has three modes: the executor, blocking transfers with a fresh handle each, and blocking transfers on one reused handle. Both blocking modes run one after another, as the comment at the top of the file says. The closing ratio divides the executor's transfers per second by those of the fresh-handle blocking run.

That ratio answers a narrower question than it seems to. With the default in-flight value of 64, the executor puts up to 64 requests on the server at once, while the blocking side puts one there. Most of the difference may simply be concurrency, which a plain pool of threads would also gain. The real alternative to an event loop is a set of blocking threads, and the program says nothing about it in either speed or memory.

Suppose 1000 transfers take 0.5 s on the executor and 2 s one after another. The present lines compute 2000 and 500 transfers per second and print 4.00x. If 64 blocking threads needed 0.4 s for the same work, they would reach 2500 per second and the executor would be at 0.80x. Today nobody reading the output could learn that. With the new mode, the 4.00x line is still printed and the 0.80x line follows it.

I add the parallel run as a mode of its own instead of turning one of the sequential modes into a threaded one. The sequential figures remain useful as a baseline, and their rows keep their names and positions. The new row goes last, so `rows[0]` and `rows[1]` still mean what the ratio code expects, and the parallel run is `rows[3]`.

The new function, `runThreads`, starts `std::min(settings.inFlight, settings.transfers)` threads. For 1000 transfers and 64 in flight that gives 64 threads. For 10 transfers and 64 in flight it gives 10, because the other 54 would never get a transfer and would only add to the peak RSS. The executor cannot have more than 10 transfers running in that case either, so the two modes stay comparable.

I considered giving each thread a fixed share of the transfers, but one slow thread would then leave the others idle near the end. Instead each thread claims the next transfer as soon as it finishes one, which matches how the executor starts a new transfer on each completion. The counter `next` is raised before the transfer runs, so the total claimed never passes `settings.transfers`.

The timed part needs care. Thread creation is set-up, and the executor is likewise created before its clock starts. So the threads first report in through `ready` and wait, and the calling thread reads the clock only once all of them are there. It stops timing when `finished` reaches `settings.transfers`, and only then joins the threads. Timing through the joins would have charged thread exit to this mode.

One mutex guards the start flag and the counters, and it is released while a transfer runs. An atomic counter would also work for handing out transfers, but the start and the finish need a condition variable anyway, so a second mechanism would gain little. One short lock section per transfer is small next to an HTTP request. I use separate condition variables for the workers and the calling thread, so a thread that reports in does not wake every worker already waiting.

Each parallel transfer creates its own handle and runs it through `configure`, which keeps the mode comparable with the fresh-handle sequential row. Sharing one easy handle between threads is not an option in libcurl. One reused handle per thread would be legal, but it would measure connection reuse as well as threading. The factory is meant to be shared by its users and is read-only after construction, so one instance can serve all the workers.

In this mode libcurl runs on several threads at once, and its documentation asks for signals to be switched off there. So I call `setSignalsEnabled(false)` on each handle in the parallel mode. The other modes keep their present set-up, because changing it would alter what they measure today. A transfer counts only when `perform` returns `CURLE_OK` and the response code is 200.

A very large in-flight value can make the system refuse to create another thread. `std::thread` then throws `std::system_error`, and I leave it uncaught. Carrying on with fewer threads would print a row for a load nobody asked for. The child process should then end abnormally, and `main` already prints a message naming the mode and returns 1 when `runInChild` reports failure.

The ratio is now needed twice, so its arithmetic moves into `printRatio`, which takes a label and two rows. The label for the existing comparison is the same text as before, so that line reads the same. The second line uses the parallel row. Its peak RSS factor is as interesting as its speed, since the memory taken by the threads is part of what an event loop is meant to save.

The heading currently says that the executor keeps the given number in flight, and it now names the parallel threads as well. The final check spells out `rows[0]`, `rows[1]` and `rows[2]`, so a fourth row would be ignored there without any warning. I replace it with `std::all_of` over the rows, which covers the new mode and any later one. The ratio lines still use fixed indices, so the comment above the rows has to name the third index too.

No unit test fits naturally here, since the output depends on the machine, but a run against a local server can pin down the structure. With every answer 200, there should be four rows with `ok` equal to the transfer count, two ratio lines and exit code 0. A run with 10 transfers and 64 in flight should still finish with 10 counted in the parallel row, which exercises the cap, and so should a run with 1 in flight, where a single thread does all the work. A URL that answers 404 should give 0 in that row and exit code 1.

@@ -1,6 +1,7 @@
 // Small GETs against a local server: the multi executor on one loop thread versus the same
-// transfers one after another with blocking handles. Each mode runs in a child process of its
-// own, so its peak RSS is its own.
+// transfers with blocking handles, both one after another and on as many parallel threads as the
+// executor keeps transfers in flight. Each mode runs in a child process of its own, so its peak
+// RSS is its own.
 //
 //   bench_multi <url> [transfers=1000] [in-flight=64]
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -85,6 +87,75 @@
         }
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return outcome;
+}
+
+// One blocking transfer on a handle of its own, for use on any thread. True when libcurl finished
+// and the answer was 200.
+bool transferOnFreshHandle(StaticCurlHandleFactory& factory, const std::string& url) {
+    CurlHandlePtr handle = factory.createHandle();
+    configure(*handle, url);
+    // libcurl asks programs that run transfers on several threads to do without signals.
+    handle->setSignalsEnabled(false);
+    return handle->perform() == CURLE_OK && handle->getResponseCode() == 200;
+}
+
+// Blocking transfers on parallel threads, one thread per transfer the executor would keep in
+// flight, so that both put the same load on the server.
+Outcome runThreads(const Settings& settings) {
+    StaticCurlHandleFactory factory;
+    // More threads than transfers would stay idle and only add to the peak RSS.
+    const int threadCount = std::min(settings.inFlight, settings.transfers);
+    // Guards the flag and the counters below; never held while a transfer runs.
+    std::mutex mutex;
+    std::condition_variable mayStart;  // the workers wait here for started
+    std::condition_variable progress;  // the calling thread waits here for ready and finished
+    bool started = false;
+    int ready = 0;
+    int next = 0;
+    int finished = 0;
+    int ok = 0;
+
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++ready == threadCount) {
+            progress.notify_one();
+        }
+        mayStart.wait(lock, [&] { return started; });
+        // Each thread claims the next transfer as soon as it is free, so a slow one holds up only
+        // itself.
+        while (next < settings.transfers) {
+            ++next;
+            lock.unlock();
+            const bool answered = transferOnFreshHandle(factory, settings.url);
+            lock.lock();
+            ok += answered ? 1 : 0;
+            if (++finished == settings.transfers) {
+                progress.notify_one();
+            }
+        }
+    };
+    // A thread that cannot be created throws out of here and ends the child, which fails the mode;
+    // fewer threads would measure a different load.
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(threadCount));
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(work);
+    }
+
+    std::unique_lock<std::mutex> lock(mutex);
+    // The clock starts once every thread is waiting, so creating them is never timed.
+    progress.wait(lock, [&] { return ready == threadCount; });
+    started = true;
+    const auto begin = Clock::now();
+    mayStart.notify_all();
+    progress.wait(lock, [&] { return finished == settings.transfers; });
+    const Outcome outcome{std::chrono::duration<double>(Clock::now() - begin).count(), ok};
+    // The workers need the mutex once more to see that nothing is left.
+    lock.unlock();
+    for (auto& thread : threads) {
+        thread.join();
+    }
     return outcome;
 }
 
@@ -217,6 +288,16 @@
     return true;
 }
 
+// Prints the executor's throughput and peak RSS as multiples of another mode's.
+// Example: 1000 ok in 0.5 s for the executor against 1000 ok in 2 s blocking prints 4.00x.
+void printRatio(const char* otherName, const Row& executor, const Row& other) {
+    const double executorRate = executor.outcome.ok / executor.outcome.seconds;
+    const double otherRate = other.outcome.ok / other.outcome.seconds;
+    std::printf("executor / %s: %.2fx transfers per second, %.2fx peak RSS\n", otherName,
+                executorRate / otherRate,
+                static_cast<double>(executor.peakRssKib) / static_cast<double>(other.peakRssKib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,17 +319,19 @@
         return 64;
     }
 
-    // The order must match modes: the ratio line below reads rows[0] as the executor and rows[1]
-    // as the fresh-handle blocking run.
+    // The order must match modes: the ratio lines below read rows[0] as the executor, rows[1] as
+    // the fresh-handle blocking run and rows[3] as the blocking run on parallel threads.
     std::vector<Row> rows = {{"executor, 1 loop thread", {}, 0},
                              {"blocking, fresh handle each", {}, 0},
-                             {"blocking, one reused handle", {}, 0}};
+                             {"blocking, one reused handle", {}, 0},
+                             {"blocking, parallel threads", {}, 0}};
     // Every round of a mode runs inside the same child, so all its rounds add to that child's peak
     // RSS.
     const std::vector<std::function<Outcome()>> modes = {
         [&] { return medianOf(settings.rounds, [&] { return runExecutor(settings); }); },
         [&] { return medianOf(settings.rounds, [&] { return runBlocking(settings, false); }); },
         [&] { return medianOf(settings.rounds, [&] { return runBlocking(settings, true); }); },
+        [&] { return medianOf(settings.rounds, [&] { return runThreads(settings); }); },
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!runInChild(modes[i], rows[i])) {
@@ -257,21 +340,21 @@
         }
     }
 
-    std::printf("%d GETs of %s, executor keeps %d in flight; median of %d rounds per mode\n\n",
+    std::printf("%d GETs of %s, executor and parallel threads keep %d in flight; median of %d rounds per mode\n\n",
                 settings.transfers, settings.url.c_str(), settings.inFlight, settings.rounds);
     std::printf("%-30s %10s %14s %8s %14s\n", "mode", "seconds", "transfers/s", "ok", "peak RSS KiB");
     for (const Row& row : rows) {
         std::printf("%-30s %10.3f %14.0f %8d %14ld\n", row.name, row.outcome.seconds,
                     row.outcome.ok / row.outcome.seconds, row.outcome.ok, row.peakRssKib);
     }
-    const double executorRate = rows[0].outcome.ok / rows[0].outcome.seconds;
-    const double blockingRate = rows[1].outcome.ok / rows[1].outcome.seconds;
-    // Example: 1000 ok in 0.5 s for the executor against 1000 ok in 2 s blocking prints 4.00x.
-    std::printf("\nexecutor / blocking (fresh handle each): %.2fx transfers per second, %.2fx peak RSS\n",
-                executorRate / blockingRate,
-                static_cast<double>(rows[0].peakRssKib) / static_cast<double>(rows[1].peakRssKib));
+    std::printf("\n");
+    // Against one transfer at a time: shows what concurrency and the executor gain together.
+    printRatio("blocking (fresh handle each)", rows[0], rows[1]);
+    // Against the same number in flight: shows what the executor gains or loses by itself.
+    printRatio("blocking (parallel threads)", rows[0], rows[3]);
     // Exits with 1 when any mode had a transfer that did not answer 200.
-    const bool allOk = rows[0].outcome.ok == settings.transfers && rows[1].outcome.ok == settings.transfers &&
-                       rows[2].outcome.ok == settings.transfers;
+    const bool allOk = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.outcome.ok == settings.transfers;
+    });
     return allOk ? 0 : 1;
 }
